Several shell scripts and quoted texts in the FProcess tests are hard to read, because they are ordinary C++ string literals full of backslash escapes and have whole loops squeezed into one line. To see what sh receives, or which argument is meant to survive unchanged, one has to undo the escaping mentally. Please make the longer scripts readable as shell code, one command after another, and let the texts that contain quotes or backslashes appear as they really are. The scripts must run the same commands in the same order, and the arguments, folder name and expected message must keep their exact characters.

These tests are about quoting, process groups and signals, so the exact text of a script or argument is the substance of each case. In the present lines that text is hidden behind C++ escaping. `kFamily` is built from four adjacent literals with `\n` at their ends, and the `polite` script has a `trap` whose double quotes are written as `\"`, inside single quotes, inside a C++ literal. A reader has to decode three levels of quoting before judging whether the script does what the test wants.

The awkwardness has two forms. The first is escaped quotes and backslashes: the folder name in the `FProcessTest` constructor, two of the entries in `arguments`, the `printf` script and the expected message about `python3`. The second is layout: `while` loops, traps and `echo` commands follow one another on one line, separated by semicolons, although they are separate steps. The `stubborn` script has only this second form, but it is built like `polite` and should read the same way.

C++ raw string literals address both. Inside one, a quote is a quote, a backslash is a backslash, and a line break in the source is a line break in the string. The scripts can then be laid out as shell code. The file already uses `std::pair(false, SIGKILL)`, which needs C++17, so C++11 raw literals are certainly available, and no new header is needed.

I considered moving the scripts into separate files that the tests run. That would take each script away from the test that explains it, and it would need something to locate the files at run time. I also considered joining a `QStringList` of commands with newlines, but every entry would still be an escaped literal. Raw literals change the notation and leave the structure of the tests alone.

For the scripts I choose the delimiter `sh`, so they open with `R"sh(` and close with `)sh"`. The plain form would end at the first closing parenthesis that is followed by a double quote. None of the present scripts contains that pair, but shell code easily acquires it, for example when a command substitution is put in double quotes. The delimiter removes that trap and also says which language the text is in. The short texts use the plain form, because their content is fixed and I can check it by eye.

Take the second argument as an example. Today it is written `"\"q\" 'r'"`, which yields the seven characters `"q" 'r'`. As `R"("q" 'r')"` it yields the same seven characters. Likewise `"back\\slash"` and `R"(back\slash)"` both yield ten characters with a single backslash in the middle. The argument with a line break stays as `"two\nlines"`, because there the escape is clearer than a break in the middle of a list. With one entry per line, the empty argument and the lone `*` also become easy to notice.

The message for `python3 pump.py -v` needs more care, since its text contains parentheses next to quotes. In `setExecutable("python3"),` the closing parenthesis is followed by a comma, and in `setArguments(["pump.py", "-v"]).` it is followed by a full stop. The sequence that ends a plain raw literal therefore occurs only at the real end. I keep the first part, which has no quotes, as an ordinary literal and let the compiler join the two. The expected substring is the same as today, so the check is exactly as strict as before.

The scripts do change as strings, though not as programs. They gain a line break at the start, indentation, and line breaks where semicolons stood. To sh, a newline separates commands just as a semicolon does, and leading blanks before a command mean nothing. For `stubborn`, today's text is `trap '' TERM; echo ready; while :; do sleep 0.01; done`. The new text has the same trap, the same `echo` and the same loop on successive lines, so it still prints `ready` once and then loops while ignoring TERM.

The nested script in `polite` deserves a closer look, because its body is one single-quoted word given to a second `sh -c`. Breaking that word over several lines puts newlines inside the quotes, which is legal, and the inner shell then reads them as command separators. Its trap keeps the double quotes around `echo asked > session; exit`. The closing quote is followed by ` &`, so the inner shell still runs in the background before the outer one sets its own trap and prints `ready`.

`kFamily` is different because other tests probably insert it between commands of their own, and I still have to check those uses. Today it starts directly with `: > pids` and ends with a newline. With the new layout it also starts with a newline. If a command such as `trap '' TERM;` precedes it, the shell sees a semicolon and then the end of the line, which is valid. Whatever follows still begins after a line break. I note this property in the comment, since someone who trims the final break would join the last `echo` to the next command.

The program under test should not notice the difference. `FProcessSetup` documents that arguments are passed on unchanged and without a shell, and the present `polite` and `kFamily` scripts already contain newlines, so multi-line arguments are nothing new here. In the `printf` script, `cat`, `pwd` and `ls /proc/self/fd` keep their order, so their output still arrives in the same sequence. The indentation lies outside all quotes there and cannot leak into what `printf` writes.

I see no need for a new test, because the existing cases are what has to pin this down. The argument list is compared through the output of `printf`, and the message through `HasSubstr`. If I mistype a quote or drop a character in a raw literal, probably one of those comparisons fails. The thing to watch during review is the nesting of quotes in `polite`, since a misplaced single quote there would change which shell runs the loop.

@@ -31,11 +31,17 @@
 namespace {
 
 // Starts three processes and tells their numbers: one in the group, one in a session of its own, and an orphan.
-const char* const kFamily =
-    ": > pids; sh -c 'echo $$ >> pids; exec sleep 1000' &\n"
-    "setsid sh -c 'echo $$ >> pids; exec sleep 1000' &\n"
-    "(setsid sh -c 'echo $$ >> pids; exec sleep 1000' &)\n"
-    "while [ $(wc -l < pids) -lt 3 ]; do sleep 0.01; done; echo $PPID > supervisor\n";
+// It begins and ends with a line break, so that other commands can stand directly before and after it.
+const char* const kFamily = R"sh(
+    : > pids
+    sh -c 'echo $$ >> pids; exec sleep 1000' &
+    setsid sh -c 'echo $$ >> pids; exec sleep 1000' &
+    (setsid sh -c 'echo $$ >> pids; exec sleep 1000' &)
+    while [ $(wc -l < pids) -lt 3 ]; do
+        sleep 0.01
+    done
+    echo $PPID > supervisor
+)sh";
 
 // A dead process that its new parent hasn't noticed yet counts as dead.
 bool isAlive(pid_t pid) {
@@ -56,7 +62,7 @@
  protected:
     // The folder name holds quotes, a non-ASCII letter and text a shell would expand. Any quoting
     // or expansion along the way would therefore show up in the paths compared below.
-    FProcessTest() : FTestFolder(QDir::tempPath() + QString::fromUtf8("/läuft \"hier\" 'gut' $HOME-XXXXXX")) {}
+    FProcessTest() : FTestFolder(QDir::tempPath() + QString::fromUtf8(R"(/läuft "hier" 'gut' $HOME-XXXXXX)")) {}
 
     FProcessSetup shell(const QString& script, const QStringList& arguments = {}) const {
         FProcessSetup setup;
@@ -170,9 +176,9 @@
     EXPECT_THAT(failure(searched), HasSubstr("PATH. Install")) << "the list isn't repeated";
     // A program name containing spaces is reported with the split into program and arguments it
     // was likely meant to be.
-    EXPECT_THAT(ofProgram("python3 pump.py -v"), HasSubstr("not found. Arguments belong into setArguments: "
-                                                           "setExecutable(\"python3\"), "
-                                                           "setArguments([\"pump.py\", \"-v\"])."));
+    EXPECT_THAT(ofProgram("python3 pump.py -v"),
+                HasSubstr("not found. Arguments belong into setArguments: "
+                          R"(setExecutable("python3"), setArguments(["pump.py", "-v"]).)"));
     EXPECT_THAT(ofProgram("./none"), HasSubstr(path("./none").toStdString()));
     EXPECT_THAT(ofProgram("./plain.sh"), HasSubstr("not executable"));
     EXPECT_THAT(ofProgram(path()), HasSubstr("is a folder"));
@@ -195,9 +201,22 @@
     // This descriptor lacks close-on-exec. The listing below shows only 0 to 3, so it must not
     // reach the program.
     const int inherited = open("/dev/null", O_RDONLY);  // not closed on exec, as a careless library leaves it
-    const QStringList arguments{"a b",       "\"q\" 'r'", "$HOME", "*", "", "back\\slash", QString::fromUtf8("größe"),
-                                "two\nlines"};
-    FProcessSetup setup = shell("printf '<%s>' \"$@\" \"$WORD\"; cat; pwd; ls /proc/self/fd", arguments);
+    const QStringList arguments{
+        "a b",
+        R"("q" 'r')",
+        "$HOME",
+        "*",
+        "",
+        R"(back\slash)",
+        QString::fromUtf8("größe"),
+        "two\nlines",
+    };
+    FProcessSetup setup = shell(R"sh(
+        printf '<%s>' "$@" "$WORD"
+        cat
+        pwd
+        ls /proc/self/fd
+    )sh", arguments);
     setup.environment = QStringList{QString::fromUtf8("WORD=a=b ü")};
     // The length is given explicitly because the bytes contain a NUL that would otherwise end the
     // literal.
@@ -225,9 +244,19 @@
 }
 
 TEST_F(FProcessTest, asksBeforeItKills) {
-    FProcessSetup polite = shell(
-        "setsid sh -c 'trap \"echo asked > session; exit\" TERM; while :; do sleep 0.01; done' &\n"
-        "trap 'echo asked; exit 7' TERM; echo ready; while :; do sleep 0.01; done");
+    FProcessSetup polite = shell(R"sh(
+        setsid sh -c '
+            trap "echo asked > session; exit" TERM
+            while :; do
+                sleep 0.01
+            done
+        ' &
+        trap 'echo asked; exit 7' TERM
+        echo ready
+        while :; do
+            sleep 0.01
+        done
+    )sh");
     // After 0.5 s the program is asked to end, and with a grace of 30 s it has plenty of time to
     // do so on its own.
     polite.timeLimit = 0.5;
@@ -246,7 +275,13 @@
 
     // This script ignores TERM, so cancelling has to fall back to SIGKILL once the 0.2 s grace has
     // passed.
-    FProcess stubborn(shell("trap '' TERM; echo ready; while :; do sleep 0.01; done"));
+    FProcess stubborn(shell(R"sh(
+        trap '' TERM
+        echo ready
+        while :; do
+            sleep 0.01
+        done
+    )sh"));
     stubborn.start();
     const FProcessOutcome killed = finish(stubborn, [&] {
         // Cancelling only after "ready" is written makes sure the TERM trap is already set.
